The fax coding tests claim to read back runs of every length in both colours, but the long white runs are hardly tested. Each stands under a row whose black run ends just before it, so the coder passes over most of it and codes only the rest by its length. The read-back also knows a single picture width. Long runs of both colours should be coded by their own length and read back at several widths, including whole bytes and words and one beyond 5120 pixels. The sizes of vertical and pass codes should be checked without poppler, so that a wasteful coding is noticed too.

The loop at the start of `testRows` is meant to cover the run lengths. For each length it pushes `{length}`, a white run followed by black to the end, and then `{1, 1 + length}`, a black run after one white pixel. The comments promise every run length from 0 to 2800 for each colour, with each make-up code still met once the long runs go in steps. For black this holds, but for white it does not.

The reason lies in how two-dimensional coding works. A row is coded against the row above it, and a run is written by its length only in horizontal mode. When a pair of changes above ends before the next change of the row being coded, the coder emits a pass code and moves forward to the end of that pair. The remaining run is then measured from there, not from the start of the row.

Take length 103, which the loop reaches because above 60 it advances by 7 in total: 61, 68, 75 and so on. The row above `{103}` is the black run of the step before, `{1, 97}`. That pair ends at 97, before 103, so it is passed, and the horizontal code that follows holds a white run of 6 and a black run of 2898. The white make-up code for 64 never appears in that row. Each later step does the same, always leaving a white run of 6.

The black rows do not suffer from this. `{1, 104}` stands under `{103}`, whose only change is at 103, far from the first change at 1. The coder takes horizontal mode and writes white 1 and black 103. So the loop covers the black lengths and leaves the long white ones to whatever the random rows happen to produce. A wrong entry in the white make-up table could slip through.

The cleanest remedy is a white row above every run. Against a white row there is no change before the end of the row, so nothing can be passed, and a run is coded by its whole length unless its end lies within three pixels of the row's end. `runRows` builds such rows. For 103 it pushes an empty row, `{103}`, another empty row and `{1, 104}`, so white 103 goes out as the make-up code for 64 and the terminating code for 39, and black 103 is coded in its own row.

I could instead insert white rows into the existing loop, but that would lose rows that are useful as they are. Long passes followed by a short horizontal run are a real combination, and the reader has to follow them correctly. I therefore keep the old rows and correct their comments to say what they cover, including that only the black make-up codes are all met there. The new rows stand beside them as a separate picture.

The second gap is the width. `pictureOf` always makes a picture of `Width`, which is 3001 pixels. That is a good width for padding bits, but a coder that looks for changes in bytes or words can go wrong exactly where the row ends on such a boundary, and 3001 never shows it. Giving `pictureOf` a width with `Width` as its default leaves the calls that pass only rows as they are. The end of the last black run then has to follow the parameter as well.

The widths I choose are 7, 8 and 9 around a byte, 31, 32 and 33 around a 32-bit word, 64, `Width` and 5400. At the widths up to 33 `runRows` goes through every length below the width, since the larger step starts only above 60. The change therefore falls on every pixel position, and black reaches the last pixel. At length 0 the first row is white and the second is black throughout, which are both worth reading back.

The width of 5400 is there for very long runs. The largest make-up code stands for 2560 pixels, so a run of 5120 or more needs it twice. The last length in the steps is 5395, which is 2560 twice, then 256, then 19. With 3001 pixels no run can get that far. The coder is documented as T.6 for any 1-bit picture, so this should already work. The picture has a few thousand rows, which is still reasonable for a test that compares pixels one by one.

The body of the existing PDF test is what each width needs, so it becomes `expectPageShows`, which takes the picture. The assertions keep working there because the helper returns void. The skip for a missing poppler stays in the tests themselves, because `GTEST_SKIP` inside a helper would return only from the helper. The old test keeps its name and its rows, and the new one names the width in a trace, since a pixel position alone would not say which picture failed.

Reading back has a blind spot of its own: a coder that used horizontal mode where a shorter code exists would still decode correctly. The present size test covers only unchanged rows. T.6 fixes the vertical codes at 1, 3, 6 and 7 bits for a change moved by 0, 1, 2 or 3 pixels, and the pass code at 4 bits. Those sizes can be checked without a PDF file or poppler.

The output is padded to a whole byte, so I want differences that are exact multiples of 8 bits, as the existing bars test has with 32. For the vertical codes I use a row with eight changes, then the same row moved, then seven repeats of the moved row. The moved row costs eight codes and one bit for its end, and the repeats cost 9 bits each. With a move of 2 that is 48 + 1 + 63 = 112 bits, so 14 bytes more than the first row alone. In general the difference in bytes is the code's bits plus 8.

The changes are 100 pixels apart, so a move of up to three pixels never brings a change near its neighbour or lets a pair above be passed. Moves to the left matter as much as those to the right, because after a left move the change above still lies ahead of the coder's position and must be ignored for having the wrong colour. The loop therefore runs from -3 to 3. For the pass code, the same eight changes form four black bars above a white row. Four passes take 16 bits, the end takes one, and seven further white rows take one bit each: 24 bits, or 3 bytes.

I leave the horizontal code sizes out of these byte checks. They would need the run tables copied into the test, and poppler already verifies those tables independently once the runs really go through them. The comment at the top of the file should now describe the runs under white rows, the several widths and the size checks, since its claim about every length was the misleading part.

@@ -1,9 +1,11 @@
 // The fax coding of black-and-white pictures, read back from a PDF file
-// through poppler's decoding filter (pdfimages): runs of every length
-// of both colours (the long ones through the shared make-up codes), rows
-// that shift, lose or gain changes against the row above (vertical and pass
-// codes), rows repeated, a width that is no whole byte, and colour up to
-// the last pixel of a row.
+// through poppler's decoding filter (pdfimages): runs of both colours, each
+// under a white row so that it is coded by its own length (the longest with
+// the longest make-up code twice), rows that shift, lose or gain changes
+// against the row above (vertical and pass codes), rows repeated, widths
+// that are whole bytes or words and widths that are not, and colour up to
+// the last pixel of a row. The vertical and pass codes are checked by their
+// size too, which needs no poppler.
 
 #include "printing/groupfour.h"
 #include "printing/pdfwriter.h"
@@ -39,18 +41,20 @@
 // Each row as the places where its colour changes, from white.
 using Changes = std::vector<int>;
 
-// Rows of runs: first every run length from 0 to 2800 once for each
-// colour, then random rows and rows made from the one above.
+// Rows of runs against one another, up to 2800 pixels long, then random
+// rows and rows made from the one above.
 std::vector<Changes> testRows()
 {
     std::vector<Changes> rows;
     for (int length = 0; length <= 2800; length += 1) {
         // A white run of the length, then black to the end; the next row a
-        // black run of the length after a white pixel.
+        // black run of the length after a white pixel. A long white run is
+        // passed over but for its last six pixels, since the black run above
+        // ends there: runRows has the white runs coded whole.
         rows.push_back({length});
         rows.push_back({1, 1 + length});
         if (length > 60)
-            length += 6; // the long runs in steps, each make-up code still met
+            length += 6; // in steps, each black make-up code still met
     }
     Numbers numbers;
     const auto randomRow = [&] {
@@ -100,15 +104,31 @@
     return rows;
 }
 
-QImage pictureOf(const std::vector<Changes> &rows)
-{
-    QImage bits(Width, int(rows.size()), QImage::Format_Mono);
+// Runs of both colours, each under a white row: with no change above to
+// pass or to follow, a run is coded by its whole length (but where it ends
+// within three pixels of the row's end). Every length up to 61, then in
+// steps of 7, which still meet each make-up code that the width has room for.
+std::vector<Changes> runRows(int width)
+{
+    std::vector<Changes> rows;
+    for (int length = 0; length < width; length += length > 60 ? 7 : 1) {
+        rows.push_back({});
+        rows.push_back({length}); // white, then black to the end
+        rows.push_back({});
+        rows.push_back({1, 1 + length}); // black after a white pixel
+    }
+    return rows;
+}
+
+QImage pictureOf(const std::vector<Changes> &rows, int width = Width)
+{
+    QImage bits(width, int(rows.size()), QImage::Format_Mono);
     bits.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     bits.fill(1);
     for (int y = 0; y < bits.height(); ++y) {
         const Changes &row = rows[size_t(y)];
         for (size_t i = 0; i < row.size(); i += 2) {
-            const int end = i + 1 < row.size() ? row[i + 1] : Width;
+            const int end = i + 1 < row.size() ? row[i + 1] : width;
             for (int x = row[i]; x < end; ++x)
                 bits.setPixel(x, y, 0);
         }
@@ -116,13 +136,9 @@
     return bits;
 }
 
-} // namespace
-
-TEST(GroupFour, APdfPageShowsEveryPixelOfThePicture)
-{
-    if (!sheettest::havePoppler())
-        GTEST_SKIP() << "poppler-utils (pdftoppm, pdfinfo) is not installed";
-    const QImage bits = pictureOf(testRows());
+// Writes the picture to a PDF file and reads it back: every pixel the same.
+void expectPageShows(const QImage &bits)
+{
     ASSERT_FALSE(vlm::groupFourOf(bits).isEmpty());
 
     QTemporaryDir folder;
@@ -141,6 +157,27 @@
             if ((page.pixel(x, y) & 0xFFFFFF) != (bits.pixel(x, y) & 0xFFFFFF) && wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << ", " << y;
     EXPECT_EQ(wrong, 0);
+}
+
+} // namespace
+
+TEST(GroupFour, APdfPageShowsEveryPixelOfThePicture)
+{
+    if (!sheettest::havePoppler())
+        GTEST_SKIP() << "poppler-utils (pdftoppm, pdfinfo) is not installed";
+    expectPageShows(pictureOf(testRows()));
+}
+
+TEST(GroupFour, RunsCodedByTheirLengthReadBackAtSeveralWidths)
+{
+    if (!sheettest::havePoppler())
+        GTEST_SKIP() << "poppler-utils (pdftoppm, pdfinfo) is not installed";
+    // Around a whole byte and a whole 32-bit word, and last a width whose
+    // longest runs take the longest make-up code (2560 pixels) twice.
+    for (const int width : {7, 8, 9, 31, 32, 33, 64, Width, 5400}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectPageShows(pictureOf(runRows(width), width));
+    }
 }
 
 TEST(GroupFour, RowsLikeTheOneAboveCodeOneBitForEachChangeAndTheEnd)
@@ -158,3 +195,34 @@
     const QByteArray nine = vlm::groupFourOf(pictureOf(bars));
     EXPECT_EQ(nine.size() * 8 - first.size() * 8, 32);
 }
+
+TEST(GroupFour, ChangesMovedByUpToThreePixelsTakeVerticalCodes)
+{
+    const Changes above{100, 200, 300, 400, 500, 600, 700, 800};
+    const QByteArray first = vlm::groupFourOf(pictureOf({above}));
+    // The bits of the code for a change moved by -3 to 3 pixels.
+    const int codeBits[] = {7, 6, 3, 1, 3, 6, 7};
+    for (int moved = -3; moved <= 3; ++moved) {
+        SCOPED_TRACE(testing::Message() << "moved by " << moved);
+        Changes row = above;
+        for (int &x : row)
+            x += moved;
+        std::vector<Changes> rows(9, row);
+        rows[0] = above;
+        // The moved row: eight codes and one bit for the end. Then seven
+        // rows like it of nine bits each: with that one bit, eight bytes.
+        EXPECT_EQ(vlm::groupFourOf(pictureOf(rows)).size() - first.size(), codeBits[moved + 3] + 8);
+    }
+}
+
+TEST(GroupFour, BarsThatEndAboveAWhiteRowTakePassCodes)
+{
+    // Four black bars, then eight white rows.
+    const Changes bars{100, 200, 300, 400, 500, 600, 700, 800};
+    const QByteArray first = vlm::groupFourOf(pictureOf({bars}));
+    std::vector<Changes> rows(9);
+    rows[0] = bars;
+    // Four bits to pass each bar and one for the end, then seven rows of one
+    // bit: 24 bits.
+    EXPECT_EQ(vlm::groupFourOf(pictureOf(rows)).size() - first.size(), 3);
+}
